When a class registry check fails inside one of the loops over classes, the failure text may give a bare number, two numbers with no explanation, or only a name. Make these messages identify the class or classes concerned, so that a failure can be understood without decoding it.

The checks inside these loops describe their class inconsistently. In the loop over the class table, the checks on the base class, the abstract flag and derivation append `c.name` but not the ID, while the name and type name lookups append nothing. If `LookupClassIDByName` returned -1 for an entry with ID 4 named Transform, GoogleTest would print -1 and 4 with the expression `c.name`, but not the name itself. In the derivation loop the message is two numbers separated by a space, so a failure on the row `{157, 0, false}` adds only "157 0", and nothing says which one is the derived class. In the loop over `ids`, the derivation check has no message and the abstract check adds only the ID.

For the two loops that make several checks on one class, I use `SCOPED_TRACE` at the top of the checks. GoogleTest attaches the trace to any failure in that scope, including the `ASSERT_NE` on `info`, so the ID and name are written once and a check that is added later gets them too. Extending the streamed message on each check would also work, but it would repeat the same text and is easy to forget, as the lookup checks already show. The appended `c.name` and `id` then become redundant. The derivation loop has a single check, so a clearer streamed message is enough there.

With the new text, the Transform entry is reported as "class 4 (Transform)" whichever check fails. The row for 157 reads "asked whether class 157 derives from class 0", which is phrased as a question because `d.expected` may be true or false. If the abstract class 8 wrongly appeared in `ids`, the trace would read "class 8 (Behaviour)" where today the message is just "8".

In the `ids` loop the name comes from `Object::LookupClassName`, which is part of the registry under test and could itself be wrong, so the ID stays beside it. Unlike a streamed message, the trace text is built on every pass, which should cost little for loops of this size. The conditions and expected values stay as they are, so no further test is needed.

@@ -34,14 +34,16 @@
     {
         const PlaceholderClass& c = table[i];
         ClassTypeInfo* info = Object::FindClassTypeInfo(c.classID);
-        ASSERT_NE(info, nullptr) << c.name;
+        // Gives the class by ID and name with a failure of any check below.
+        SCOPED_TRACE(testing::Message() << "class " << c.classID << " (" << c.name << ")");
+        ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->className, c.name);
-        EXPECT_EQ(Object::FindBaseClassID(c.classID), c.baseClassID) << c.name;
-        EXPECT_EQ(info->isAbstract, c.isAbstract) << c.name;
+        EXPECT_EQ(Object::FindBaseClassID(c.classID), c.baseClassID);
+        EXPECT_EQ(info->isAbstract, c.isAbstract);
         EXPECT_EQ(Object::LookupClassIDByName(c.name), c.classID);
         EXPECT_EQ(Object::LookupClassIDByTypeName(info->typeName), c.classID);
-        EXPECT_TRUE(Object::IsDerivedFromClassID(c.classID, c.classID)) << c.name;
-        EXPECT_TRUE(Object::IsDerivedFromClassID(c.classID, 0)) << c.name;
+        EXPECT_TRUE(Object::IsDerivedFromClassID(c.classID, c.classID));
+        EXPECT_TRUE(Object::IsDerivedFromClassID(c.classID, 0));
     }
     // Type names have the form of a mangled pointer type: P, the length of the class name, then
     // the name. "Transform" has nine letters, hence P9Transform.
@@ -63,7 +65,8 @@
         {1, 18, true}, {1, 2, false}, {-1, 0, false}, {157, 0, false}, {10, 0, false}, {10, 10, false},
     };
     for (auto& d : derivation)
-        EXPECT_EQ(Object::IsDerivedFromClassID(d.derived, d.base), d.expected) << d.derived << " " << d.base;
+        EXPECT_EQ(Object::IsDerivedFromClassID(d.derived, d.base), d.expected)
+            << "asked whether class " << d.derived << " derives from class " << d.base;
 
     EXPECT_EQ(Object::FindBaseClassID(1), 18);
     // 0 is the answer both for the root class and for the unregistered ID 10, so a base of 0 does
@@ -87,8 +90,9 @@
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     for (SInt32 id : ids)
     {
+        SCOPED_TRACE(testing::Message() << "class " << id << " (" << Object::LookupClassName(id) << ")");
         EXPECT_TRUE(Object::IsDerivedFromClassID(id, 2));
-        EXPECT_FALSE(Object::FindClassTypeInfo(id)->isAbstract) << id;
+        EXPECT_FALSE(Object::FindClassTypeInfo(id)->isAbstract);
     }
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 8), 0); // Behaviour is abstract
     std::vector<SInt32> all;
